The checks that an unasked box waits for the resident's open dialog use only the two PIN dialogs. The colour light, media zone and split unit also open dialogs, yet nothing tests an alarm that arrives over one of them. The checks also claim that a waiting box takes no taps, but the only tap they make is the one that closes the dialog.

Please cover an alarm over those three dialogs, and check that each still sends a command while the alarm waits. The existing cases must keep their names and checks.

The opening comment states a general rule: a box that comes unasked waits until the dialog the resident has open has closed. The cases behind that rule are narrower. The table has four rows, three over the hidden menus' PIN dialog and one over the arming tile's PIN dialog. The same opening comment also says that the colour light, the media zone and the split unit open dialogs, and no row has an alarm arrive over any of them.

Those three dialogs matter at least as much as the PIN ones. A resident probably spends more time on a brightness slider or a media list than on a PIN pad, so an alarm is at least as likely to arrive there. If the station treated the tiles' dialogs differently from the PIN dialogs, the present table would still pass.

The second gap is in what a row checks. The comment on the fixture says that the box neither covers the dialog nor takes its taps. The test confirms the first half by comparing the topmost window with the dialog's rectangle after 1500 ms. For the second half it has only the closing tap, so an ordinary control of the dialog is never used while the box is pending. The tiles' dialogs make a better check possible, because their controls send commands that the simulated module records.

So I want three more rows, each with an alarm over one tile dialog, and a step in the middle that sends a command from the dialog and sees it arrive. The commands can be the ones the dialog test already relies on: function 0x83 from the brightness slider, 0x92 with data 0x01 from the media pause, and 0x89 from the split unit's key. I add no new protocol expectation, only the circumstance that a box is waiting.

The taps are well placed for this. The alert's rectangle runs from 150,95 to 650,385. The slider tap is at 430,191, the pause at 405,268 and the split unit's key at 339,253, so all three fall inside the area the alert would occupy. If the alert came up too early, or took the pen, the command would most likely never reach the module.

Adding the rows to the present struct would work, but every row would repeat the dialog's opening and closing next to the box's event, function and rectangle. The card case also folds preparation into opening, in a function that inserts the card and then opens the PIN dialog. I prefer to describe the dialog and the box separately and let a row pair them. The card's insertion then belongs to the box, as something to be done before the dialog opens.

A full cross product of dialogs and boxes is tempting once the two are separate, but I do not want it. The opening comment says that a new download closes an open dialog and rebuilds the page, so a configuration arriving over a tile's dialog may follow that other rule. The card taken out over a tile's dialog would first need checking for what a freshly inserted card shows on the page. An explicit list of pairs keeps the expectations to the alarm, which already waits for the arming tile's own dialog.

The three commands should exist once. Today the dialog test writes each tap and its expectation inline, and copying those coordinates into the fixture would leave two sets to maintain. I move them into the shared home-tile fixture and call them from both places. They are protected there, while the table at namespace scope takes their addresses, so the derived fixture has to make them public with using-declarations. A pointer to a base member converts implicitly to the derived pointer type, so the table accepts them.

The media dialog has a precondition. The dialog test waits for the panel's zones and favourites to be paged, recognised by a frame with 0xF7 at index 3 and 7 at index 10, before it opens that dialog. The new case needs the same wait, so it moves to the shared fixture with its bound as an argument. The dialog test keeps its 30 s. The new case gets 60 s, because it starts waiting straight after the page is up, whereas the dialog test has worked through the colour light by then.

A stale record could make the new step pass for the wrong reason, since the waits look at every frame recorded so far. I therefore clear the module's records just before the command is sent. At that point the media case has already seen the paging frames it needs, so clearing loses nothing. After the command I compare the topmost window with the dialog again, because the tap itself must not bring the box forward.

Take the alarm over the split unit. Under the present lines there is no such row, so nothing runs. Under the new lines the row is called AlarmOverTheSplitUnitDialog. It opens the dialog, sends the alarm, waits for the desktop's request and the 1500 ms, and finds the dialog on top. It then taps 339,253, expects function 0x89 from the split unit's channel, finds the dialog on top again, taps OK and expects the alert at 150,95,650,385. This also checks that the split unit's OK closes its dialog, which the dialog test taps last without looking at the result.

Take the card taken out over the PIN dialog as the case that must not change. Its name today is the literal CardTakenOutOverThePinDialog. The new name is built from CardTakenOut, Over and ThePinDialog, which gives the same string, so any filter on it still matches. The steps keep their order: note the page, insert the card and wait for the mount, open the dialog, remove the card, wait for the request, check, cancel, and expect the notice at 177,27,623,271. A PIN dialog has no command step, so that part is skipped for it.

The comparison with the topmost window is now needed twice while the box waits. The present form reads the window tree once for the check and again for the message, so a failure could print a different window from the one that failed. A small helper reads the tree once and uses that reading for both. The final wait for the box stays a polling wait, since the desktop shows what waited in its own time.

The fatal-failure checks have to follow the new split. If the card never mounts, the test must stop before it opens a dialog, and if the panel's tables never come, it must stop before it looks for the media dialog. I check after the preparation and again after the opening. The cost is three more station starts, one of them with the wait for the tables. I accept that, because each row then begins from an untouched page and a failure names the dialog it belongs to.

@@ -4,7 +4,8 @@
 // split unit open their dialogs, whose buttons send their commands; a new download closes an open
 // dialog and rebuilds the page; the arming tile sends the ciphered request the PIN dialog made,
 // an intrusion raises the alarm and the weather opens its page from the status bar; a box that
-// comes unasked waits until the dialog the resident has open has closed.
+// comes unasked waits until the dialog the resident has open has closed, and the tiles' dialogs
+// go on sending their commands while an alarm waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,31 @@
             kAnswerTimeout);
     }
     void TapAt(Point p) { Tap(p.x, p.y); }
+    // A command sent from each tile's open dialog, seen to arrive at the module.
+    void DimFromTheDialog() {
+        TapAt({50 + 380, kColourTop + 151});
+        EXPECT_TRUE(WritesFunction(Sample::kColourLight, 0x83)) << app_->output();
+    }
+    void PauseFromTheDialog() {
+        TapAt({100 + 305, 67 + 201});  // playing: pause
+        EXPECT_TRUE(Writes(Sample::kMedia, 0x92, {0x01})) << app_->output();
+    }
+    void PressTheSplitUnitsKey() {
+        TapAt({170 + 169, 115 + 138});
+        EXPECT_TRUE(WritesFunction(Sample::kSplitUnit, 0x89)) << app_->output();
+    }
+    // Waits until the panel's zones and favourites are paged.
+    void AwaitPanelTables(std::chrono::milliseconds within) {
+        ASSERT_TRUE(home().waitFor(
+            [](const std::vector<Module::Record>& frames, const auto&) {
+                return std::any_of(frames.begin(), frames.end(), [](const auto& r) {
+                    return r.bytes.size() > 10 && r.bytes[3] == 0xF7 &&
+                           r.bytes[10] == 7;  // the last closing request
+                });
+            },
+            within))
+            << app_->output();
+    }
     // Taps the point and waits until the rectangle of the screen has changed, then compares the
     // page with the reference.
     void OpenAndCompare(Point p, const std::string& ref, int left, int top, int right, int bottom) {
@@ -291,8 +317,7 @@
 TEST_F(HomeTiles, TheDialogTilesOpenTheirDialogsWhoseButtonsSendTheirCommands) {
     // The colour light: the brightness slider sends its value half a second after the release.
     OpenAndCompare(DialogArea(Sample::kColourLight), "home_colour_dialog", 50, 40, 750, 420);
-    TapAt({50 + 380, kColourTop + 151});
-    EXPECT_TRUE(WritesFunction(Sample::kColourLight, 0x83)) << app_->output();
+    DimFromTheDialog();
     // Its knob dragged from the right end to the middle stays there when the finger lifts: the
     // middle goes out while the finger is held, and again, last, after the lift.
     const auto brightness = [&] {
@@ -322,18 +347,9 @@
 
     // The media zone, once the panel's zones and favourites are paged: its own zone is never
     // listed among the groups; play, a group, a favourite.
-    ASSERT_TRUE(home().waitFor(
-        [](const std::vector<Module::Record>& frames, const auto&) {
-            return std::any_of(frames.begin(), frames.end(), [](const auto& r) {
-                return r.bytes.size() > 10 && r.bytes[3] == 0xF7 &&
-                       r.bytes[10] == 7;  // the last closing request
-            });
-        },
-        30s))
-        << app_->output();
+    ASSERT_NO_FATAL_FAILURE(AwaitPanelTables(30s));
     OpenAndCompare(DialogArea(Sample::kMedia), "home_media_dialog", 100, 67, 700, 413);
-    TapAt({100 + 305, 67 + 201});  // playing: pause
-    EXPECT_TRUE(Writes(Sample::kMedia, 0x92, {0x01})) << app_->output();
+    PauseFromTheDialog();
     OpenAndCompare({100 + 204, 67 + 43}, "home_media_groups", 100, 130, 644, 365);
     TapAt({100 + 272, 67 + 86 + 26});  // the first zone listed
     EXPECT_TRUE(WritesFunction(Sample::kMedia, 0x99)) << app_->output();
@@ -344,8 +360,7 @@
 
     // The split unit, on: its on/off key turns it off, the set-point's plus sends one set-point.
     OpenAndCompare(DialogArea(Sample::kSplitUnit), "home_split_dialog", 170, 115, 629, 365);
-    TapAt({170 + 169, 115 + 138});
-    EXPECT_TRUE(WritesFunction(Sample::kSplitUnit, 0x89)) << app_->output();
+    PressTheSplitUnitsKey();
     TapAt({170 + 429, 115 + 48});
     EXPECT_TRUE(Writes(Sample::kSplitUnit, 0x8C, {0x00})) << app_->output();
     TapAt(DialogOk(2));
@@ -479,31 +494,43 @@
 
 // A box that comes unasked (an alarm of the arming channel, the card taken out, a configuration
 // of a newer version from the module) while the resident has a dialog open (the hidden menus'
-// PIN dialog, the arming tile's): it neither covers the dialog nor takes its taps, and shows once
-// the dialog has closed.
+// PIN dialog, or that of the arming tile, the colour light, the media zone or the split unit):
+// it neither covers the dialog nor takes its taps, and shows once the dialog has closed.
 class UnaskedBoxOverADialog;
+using Step = void (UnaskedBoxOverADialog::*)();
+struct ResidentsDialog {
+    const char* name;
+    Step opens;
+    Step commands;  // sends a command from the open dialog; none for a PIN dialog
+    Step closes;
+};
 struct UnaskedBox {
     const char* name;
-    void (UnaskedBoxOverADialog::*dialogOpens)();
-    void (UnaskedBoxOverADialog::*dialogCloses)();
-    void (UnaskedBoxOverADialog::*comes)();
+    Step readied;  // what it needs before the dialog opens, if anything
+    Step comes;
     std::uint32_t function;  // the window function the box is asked of the desktop as
-    RECT box;
-};
-void PrintTo(const UnaskedBox& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UnaskedBoxOverADialog : public HomeTiles, public testing::WithParamInterface<UnaskedBox> {
+    RECT rect;
+};
+struct BoxOverDialog {
+    UnaskedBox box;
+    ResidentsDialog dialog;
+};
+std::string NameOf(const BoxOverDialog& c) {
+    return std::string(c.box.name) + "Over" + c.dialog.name;
+}
+void PrintTo(const BoxOverDialog& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+class UnaskedBoxOverADialog : public HomeTiles, public testing::WithParamInterface<BoxOverDialog> {
 public:
     UnaskedBoxOverADialog() { env_["VALLORN_DRAW_CHECK"] = "1"; }  // the station tells its windows
 
     void HiddenMenusPin() { ASSERT_TRUE(OpenPinDialogAndType(*app_, root_, "")) << app_->output(); }
-    // With a card in the slot, mounted before the dialog opens.
-    void HiddenMenusPinWithACard() {
+    // A card in the slot, mounted.
+    void CardIn() {
         InsertCard();
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(root_.path("/vfat")); }));
-        HiddenMenusPin();
     }
     void CancelHiddenMenusPin() { ASSERT_TRUE(TapScreenPoint(root_, kPinButtonX, kPinCancelY)); }
     void ArmingPin() {
@@ -521,6 +548,20 @@
             }
         FAIL() << "no cancel on the arming PIN dialog";
     }
+    // The dialogs of the colour light, the media zone and the split unit, each left by its OK.
+    void ColourDialog() { TapAt(DialogArea(Sample::kColourLight)); }
+    void ColourOk() { TapAt(DialogOk(0)); }
+    void MediaDialog() {
+        ASSERT_NO_FATAL_FAILURE(AwaitPanelTables(60s));  // from the page's start on
+        TapAt(DialogArea(Sample::kMedia));
+    }
+    void MediaOk() { TapAt(DialogOk(1)); }
+    void SplitUnitDialog() { TapAt(DialogArea(Sample::kSplitUnit)); }
+    void SplitUnitOk() { TapAt(DialogOk(2)); }
+    // Public for the table of dialogs.
+    using HomeTiles::DimFromTheDialog;
+    using HomeTiles::PauseFromTheDialog;
+    using HomeTiles::PressTheSplitUnitsKey;
     void Alarm() { home().send(sample_.Event(Sample::kArming, 38, {0x00, 0x00, 0x00, 0x10})); }
     void CardOut() {
         std::filesystem::remove(root_.path("/dev/mmcblk0"));
@@ -543,6 +584,10 @@
     }
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    void ExpectOnTop(const RECT& want, const char* when) {
+        const RECT top = Top(Windows());
+        EXPECT_TRUE(Same(top, want)) << when << ", on top: " << RectText(top);
     }
     // The dialog, once it lies over the page.
     RECT AwaitDialog(const RECT& page) {
@@ -557,39 +602,58 @@
 
 constexpr RECT kAlertRect = {150, 95, 650, 385}, kNoticeRect = {177, 27, 623, 271};
 using Fixture = UnaskedBoxOverADialog;
-const UnaskedBox kUnaskedBoxes[] = {
-    {"AlarmOverThePinDialog", &Fixture::HiddenMenusPin, &Fixture::CancelHiddenMenusPin, &Fixture::Alarm,
-     WINFUNC_ALERT, kAlertRect},
-    {"CardTakenOutOverThePinDialog", &Fixture::HiddenMenusPinWithACard, &Fixture::CancelHiddenMenusPin,
-     &Fixture::CardOut, WINFUNC_POPWIN_SDCARDOUT, kNoticeRect},
-    {"NewerConfigurationOverThePinDialog", &Fixture::HiddenMenusPin, &Fixture::CancelHiddenMenusPin,
-     &Fixture::NewerConfiguration, WINFUNC_POPWIN_VERSION, kNoticeRect},
-    {"AlarmOverTheArmingPin", &Fixture::ArmingPin, &Fixture::CancelArmingPin, &Fixture::Alarm, WINFUNC_ALERT,
-     kAlertRect},
+const ResidentsDialog kPinDialog = {"ThePinDialog", &Fixture::HiddenMenusPin, nullptr,
+                                    &Fixture::CancelHiddenMenusPin};
+const ResidentsDialog kArmingPin = {"TheArmingPin", &Fixture::ArmingPin, nullptr, &Fixture::CancelArmingPin};
+const ResidentsDialog kColourDialog = {"TheColourDialog", &Fixture::ColourDialog, &Fixture::DimFromTheDialog,
+                                       &Fixture::ColourOk};
+const ResidentsDialog kMediaDialog = {"TheMediaDialog", &Fixture::MediaDialog, &Fixture::PauseFromTheDialog,
+                                      &Fixture::MediaOk};
+const ResidentsDialog kSplitUnitDialog = {"TheSplitUnitDialog", &Fixture::SplitUnitDialog,
+                                          &Fixture::PressTheSplitUnitsKey, &Fixture::SplitUnitOk};
+const UnaskedBox kAlarmBox = {"Alarm", nullptr, &Fixture::Alarm, WINFUNC_ALERT, kAlertRect};
+const UnaskedBox kCardOutBox = {"CardTakenOut", &Fixture::CardIn, &Fixture::CardOut, WINFUNC_POPWIN_SDCARDOUT,
+                                kNoticeRect};
+const UnaskedBox kVersionBox = {"NewerConfiguration", nullptr, &Fixture::NewerConfiguration,
+                                WINFUNC_POPWIN_VERSION, kNoticeRect};
+// Not every pair: a new download closes a tile's dialog, which has a test of its own.
+const BoxOverDialog kBoxesOverDialogs[] = {
+    {kAlarmBox, kPinDialog},    {kCardOutBox, kPinDialog},  {kVersionBox, kPinDialog},
+    {kAlarmBox, kArmingPin},    {kAlarmBox, kColourDialog}, {kAlarmBox, kMediaDialog},
+    {kAlarmBox, kSplitUnitDialog},
 };
 
 }  // namespace
 
 TEST_P(UnaskedBoxOverADialog, WaitsUntilTheDialogHasClosed) {
-    const UnaskedBox& c = GetParam();
+    const UnaskedBox& box = GetParam().box;
+    const ResidentsDialog& dialog = GetParam().dialog;
     const RECT page = Top(Windows());
-    (this->*c.dialogOpens)();
+    if (box.readied != nullptr) (this->*box.readied)();
     if (HasFatalFailure()) return;
-    const RECT dialog = AwaitDialog(page);
+    (this->*dialog.opens)();
+    if (HasFatalFailure()) return;
+    const RECT open = AwaitDialog(page);
     const std::size_t mark = app_->output().size();
-    (this->*c.comes)();
+    (this->*box.comes)();
     ASSERT_TRUE(app_->waitForOutput("[desktop] msg=" + std::to_string(MSG_PHONE2DSK_NEWWIN) +
-                                        " wParam=" + std::to_string(c.function) + " ",
+                                        " wParam=" + std::to_string(box.function) + " ",
                                     kAnswerTimeout, mark))
         << app_->output();
     // Past the desktop's next tick too, which shows what waited: nothing comes over the dialog.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(Same(Top(Windows()), dialog)) << "on top: " << RectText(Top(Windows()));
-    (this->*c.dialogCloses)();
+    ExpectOnTop(open, "while the box waits");
+    // The taps are still the dialog's, where the box would lie too.
+    if (dialog.commands != nullptr) {
+        home().clear();  // only what the dialog sends from now on counts
+        (this->*dialog.commands)();
+        ExpectOnTop(open, "after the dialog's command");
+    }
+    (this->*dialog.closes)();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitUntil([&] { return Same(Top(Windows()), c.box); }))
+    EXPECT_TRUE(WaitUntil([&] { return Same(Top(Windows()), box.rect); }))
         << "on top: " << RectText(Top(Windows()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, UnaskedBoxOverADialog, testing::ValuesIn(kUnaskedBoxes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, UnaskedBoxOverADialog, testing::ValuesIn(kBoxesOverDialogs),
+                         [](const auto& info) { return NameOf(info.param); });
